A volume has 64 path indexes, and a path added beyond the 64th gets none and is never chosen for I/O. That does not change when an index becomes free later: deleting another path leaves the extra one idle, however healthy it is. A deleted path's index should go to a path of the same volume that lacks one, preferably one that is usable now. When a configured path loses its device but keeps its record, a usable path without an index should likewise take over its index. The kept record then waits for an index like any other path.

MpDeletePath unlinks the path from its volume under the volume lock, clears lastPath if it points there, and then calls MpPathIndexFree. That call returns the index to the volume, but nothing looks for a remaining path that could use it. As far as I can tell, an index is otherwise only handed out when a path is added, so a path that joined while all 64 were taken keeps MP_NO_PATH_INDEX for as long as it exists. The record header says such a path is never chosen.

A concrete case is a volume with 65 paths, where the newest one holds MP_NO_PATH_INDEX, which is 64. I delete the path with index 5. Today index 5 is freed, the newest path still has 64, and only 63 paths can carry I/O although 64 are present. With the change the newest path has index 5 as soon as the deletion drops the volume lock, and all 64 remaining paths are candidates.

MpReleasePath has a related case. When path->configured is nonzero, it skips the deletion, and the record stays with native set to nullptr and its index still reserved. If that record has index 7 and a live path has none, index 7 sits on a path without a device while a good path is idle. There I want the live path to take index 7 and the kept record to drop to MP_NO_PATH_INDEX. If no live path is waiting, the record keeps index 7, because giving it to another unusable path gains nothing.

The obvious alternative is to call MpPathIndexAlloc for a waiting path right after MpPathIndexFree. I prefer to move the number directly. The waiting path is already linked into the volume, so path choice can read its index under the volume lock, and I would have to rely on how the allocator writes that field. Assigning heir->index and resetting the old path's index under MpVolLock makes the handover a single step for path choice. The index's in-use bit needs no update either, since the index never stops being in use. Afterwards MpPathIndexFree receives a path with MP_NO_PATH_INDEX, which already happens today whenever a path without an index is deleted. It should therefore cope, though that is worth confirming.

Choosing the heir takes some care. The list is newest first, so letting a later match replace an earlier one yields the path that has waited longest. A path counts as usable when it has a native device, is not closing and is not dead. On deletion any waiting path may inherit, but a usable one always wins over an unusable one, since a dead path can still come back and will then need the index. On release of a configured record only a usable path qualifies.

Locking follows what the two functions already do. MpDeletePath holds MpVolSema and MpVolLock at the point where the index should move. MpReleasePath holds only MpSema once its locks are dropped, so it has to take MpVolSema and then MpVolLock around the handover, which is the order MpDeletePath uses. I do not take the heir's own device lock: it has the same rank as the lock MpDeletePath holds on the deleted path, and locks must be taken in strictly increasing rank.

There are two side effects to handle. The kept record may still be vol->lastPath, and path choice has probably never met a last path without an index, so the handover clears lastPath in that case, just as deletion does. Also, a request that already tried the old path has that index's bit set in tried and will skip the heir. That only affects requests in flight at that moment, and a newly added path that reuses a freed index should behave the same way today.

Tests should build a volume with 65 or more paths. They should check that deletion gives the index to the oldest usable waiting path, and to an unusable one only when no usable one exists. They should also check that removing a configured path's device moves its index only to a usable path, and that a volume where every path has an index behaves as before.

@@ -46,6 +46,39 @@
 }
 
 // ---- Adding and deleting paths -----------------------------------------------------------------
+static int MpPathCarriesLocked(const MpDevice* path) {
+    return path->native != nullptr && path->closing == 0 && path->dead == 0;
+}
+
+// Passes the index of a path that no longer needs it to a path of the volume that has none: the
+// oldest that can carry requests now. When there is no such path, a deleted path's index goes to
+// the oldest of the others, and a path that stays keeps its own. The index remains marked in
+// use. Called under the volume's MpVolSema and MpVolLock.
+static void MpPassPathIndexLocked(MpVol* vol, MpDevice* path, int deleted) {
+    if (path->index == MP_NO_PATH_INDEX) {
+        return;
+    }
+    MpDevice* heir = nullptr;
+    // Newest first: a later match has waited longer.
+    for (MpDevice* other = vol->paths; other != nullptr; other = other->volNext) {
+        if (other == path || other->index != MP_NO_PATH_INDEX) {
+            continue;
+        }
+        if (MpPathCarriesLocked(other) || (deleted && (heir == nullptr || !MpPathCarriesLocked(heir)))) {
+            heir = other;
+        }
+    }
+    if (heir == nullptr) {
+        return;
+    }
+    heir->index = path->index;
+    path->index = MP_NO_PATH_INDEX;
+    // A path without an index is never the last one chosen.
+    if (vol->lastPath == path) {
+        vol->lastPath = nullptr;
+    }
+}
+
 static void MpPathChangeTrace(const char* format, const UlkDeviceId* id, const MpVolKey* key) {
     if ((MpLogMask & MP_LOG_ADD_DELETE_PATH) == 0) {
         return;
@@ -140,6 +173,7 @@
     if (vol->lastPath == path) {
         vol->lastPath = nullptr;
     }
+    MpPassPathIndexLocked(vol, path, 1);
     TorvPutLock(&vol->MpVolLock);
     TorvPutLock(&path->MpDeviceLock);
     MpPathIndexFree(vol, path);
@@ -216,7 +250,8 @@
 }
 
 // Removal of a path's device: the path device goes, the path drains, and the record goes
-// unless the path is configured. The path device, when there is one, is no longer exported.
+// unless the path is configured; a record that stays passes its index to a path that can use it.
+// The path device, when there is one, is no longer exported.
 static void MpReleasePath(MpDevice* path, TorvDev* native) {
     MpVol* vol = path->vol;
     TorvGetSema(&MpExt.MpSema);
@@ -250,6 +285,12 @@
     TorvPutLock(&path->MpDeviceLock);
     if (path->configured == 0) {
         MpDeletePath(path);
+    } else {
+        TorvGetSema(&vol->MpVolSema);
+        TorvGetLock(&vol->MpVolLock);
+        MpPassPathIndexLocked(vol, path, 0);
+        TorvPutLock(&vol->MpVolLock);
+        TorvPutSema(&vol->MpVolSema);
     }
     TorvPutSema(&MpExt.MpSema);
     UlkStopDevice(native);
